Public-key and signature files are refused when an editor or a paste has changed only their blanks. A byte order mark at the start, a blank line, an indented line, or spaces and tabs after the Base64 each make parsing fail. So does an empty trusted comment whose trailing space was trimmed away. The user is then told that the file is damaged or is not a Minisign file, although the key and signature in it are intact. Such files should parse. The trusted comment's own text must stay exact, and decoding Base64 directly must stay strict.

Both parsers address the file by line position. `parse_public_key` decodes `lines[1]`, while `parse_signature` expects the label of the trusted comment in `lines[2]` and the global signature in `lines[3]`. `lines_of` removes one `\r` from the end of a line and otherwise stores every line as it stands. Whatever an editor or a paste does to the blanks of the file therefore reaches the position checks and the Base64 decoder directly.

The simplest failure is a space after the key. A key of 42 bytes takes 56 Base64 characters, so with one trailing space `decode_base64` gets 57 characters. The test `text.size() % 4 != 0` is then true and the result is nullopt. The user reads "открытый ключ повреждён", although all 42 bytes are there. With the trim in place, the decoder gets the 56 characters and the key parses.

A blank line fails in another way. Take a signature file with an empty line between the signature and the trusted comment. Today `lines[2]` is the empty line, the label is not found there, and the answer is "подпись пакета не в формате Minisign". If empty lines are left out, `lines[2]` is the trusted comment again and `lines[3]` is the global signature.

A byte order mark breaks the first line. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes become part of `lines[0]`. That line then no longer starts with "untrusted comment:", so both parsers report a wrong format. The mark is usually invisible on screen, which makes this message particularly hard to act on.

The obvious short fix would be to let `decode_base64` skip blanks, since libsodium takes a set of characters to ignore and the call passes `nullptr` there. I rule that out. The function is public, the header promises nullopt for anything but standard Base64 with padding, and a test expects `decode_base64("YWJj\n")` to fail. It would not help with blank lines or the byte order mark either. The tolerance belongs to the reading of files, so the decoder keeps its behaviour and only its comment grows.

`lines_of` is the right place for everything that concerns the start of a line or a whole line. It drops the byte order mark once, before the loop, and strips leading spaces and tabs from each line. A line of blanks alone becomes empty that way, so one emptiness test covers both kinds of blank line. `find_first_not_of` returns `npos` for such a line, and `std::min` with the line length turns that into removing the whole line. The `\r` goes first, so a line of two spaces and a CRLF ending is dropped too.

The end of a line needs more care. Trimming it in `lines_of` would be shorter, but the trusted comment is signed, and spaces at its end are part of what was signed. If they were removed, a valid file would parse and then probably fail in `verify`. So `lines_of` leaves trailing blanks alone, and only the Base64 lines lose them, in a helper that knows it is dealing with Base64.

That helper, `decode_line`, also takes over the size check. Both parsers repeat the same pattern of decoding a line and comparing the size, for 42, 74 and 64 bytes. If the helper receives the expected size and returns nullopt on any mismatch, the parsers need only test the optional. The guarantee that `copy_to` relies on still holds, because a returned string has exactly the requested length. The error texts stay in the parsers, where they differ.

One case remains that trimming causes on its own. A signature with an empty trusted comment has the line "trusted comment: ", which ends in a space. An editor that strips line ends leaves "trusted comment:", and today's prefix includes the space, so the file is refused as not being in the Minisign format. `trusted_comment_of` accepts the bare label as an empty comment. If anything follows the colon, the first character must still be a space, so "trusted comment:x" remains a format error.

Reading the bare label as empty makes no claim about what was signed. Had the comment consisted of spaces that were stripped as well, the parsed comment would be empty and would not match the signed text, which is for `verify` to decide. The update code calls `verify` after `parse_signature`, so a more forgiving parser does not replace that step. I leave the verification itself alone.

Files that parse today must give the same fields. In an accepted key file, the first line starts with its label and the second decodes to 42 bytes, so neither is blank or indented and no position shifts. The same holds for the four lines of an accepted signature file. Its trusted comment is still everything after the label and one space, including trailing blanks. Lines beyond the needed ones are still not looked at.

In `parse_signature` the line count has to be known before `lines[2]` is read. I make the comment an optional that is nullopt when there are fewer than four lines, and test it together with the first label. That keeps a single return for the format error, and a wrong format is still reported ahead of damaged Base64. The view in `comment` points into `file`, which outlives the function body, and the assignment to `trusted_comment` copies it into a string.

Tests should start from one valid key and one valid signature and apply each alteration separately: the byte order mark, a blank line before and between the lines, indentation with spaces and with tabs, and blanks after each Base64 line. Each altered file should give the same fields as the clean one. A comment that ends in two spaces should keep both, and the bare label should give an empty string. A space inside the Base64 should still be refused.

The existing test that passes bad keys to `parse_public_key` expects an error for each of them. It still has to be checked that none of those keys is bad merely because of its blanks; they are probably truncated or foreign texts, which fail as before. The header needs no alteration, since its signatures stay and its promise about `decode_base64` still holds. The comment at the top of the source should mention the tolerance, because it describes how both parsers read a file.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of Minisign key and signature files into fixed-size binary fields and checks data
  * against them with libsodium. Both parsers split the file into lines, decode the Base64 ones and
- * check the decoded sizes before copying anything out. Parsing proves nothing about authenticity:
- * the trusted comment, and the version read from it, count only after `verify` has returned
- * nullopt for that signature.
+ * check the decoded sizes before copying anything out. Both accept a file whose blanks an editor or
+ * a paste has changed: a byte order mark at the start, blank lines, indented lines, and spaces or
+ * tabs after the Base64.
+ *
+ * Parsing proves nothing about authenticity: the trusted comment, and the version read from it,
+ * count only after `verify` has returned nullopt for that signature.
  */
 #include "host/minisign.hpp"
 
@@ -16,22 +19,51 @@
 
 namespace {
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view blanks = " \t";
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The views point into `text`, which must outlive them. A byte order mark at the start, the
+// indentation of a line, and lines that are empty or hold only blanks are left out:
+// "a\r\n\r\n  b \n" gives "a" and "b ". Blanks at the end of a line stay, because in a trusted
+// comment they are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        // In a line of blanks alone the search finds nothing, and the whole line is removed.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (!line.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Decodes a Base64 line that must hold exactly `size` bytes; nullopt for anything else. Blanks
+// after the Base64 are dropped here, since `decode_base64` refuses them.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
+}
+
+// The text after "trusted comment: ", with any blanks at its end; nullopt for another line. An
+// empty comment leaves a line that ends in a space, which editors like to trim, so the label
+// without that space also stands for an empty comment.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    constexpr std::string_view label = "trusted comment:";
+    if (!starts_with(line, label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
 
 // Reads exactly N bytes with no check of its own, so callers must have checked the length of
 // `bytes`.
@@ -49,7 +81,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an `end` pointer, libsodium can succeed after stopping at a foreign character, so
-    // `end` must be compared with the end of the text.
+    // `end` must be compared with the end of the text. Blanks and line ends are foreign characters
+    // too: `decode_line` trims a line of a file before passing it here.
     if (text.size() % 4 != 0 ||
         sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -62,9 +95,9 @@
 Parsed<PublicKey> parse_public_key(std::string_view file) {
     const auto lines = lines_of(file);
     if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return "открытый ключ не в формате Minisign";
-    const auto bytes = decode_base64(lines[1]);
     // 2 bytes of algorithm, 8 of key id and 32 of key.
-    if (!bytes || bytes->size() != 42) return "открытый ключ повреждён";
+    const auto bytes = decode_line(lines[1], 42);
+    if (!bytes) return "открытый ключ повреждён";
     if (bytes->substr(0, 2) != "Ed") return "открытый ключ не для Ed25519";
     PublicKey key{};
     copy_to(key.id, bytes->substr(2, 8));
@@ -73,22 +106,22 @@
 }
 
 Parsed<Signature> parse_signature(std::string_view file) {
-    constexpr std::string_view trusted = "trusted comment: ";
     const auto lines = lines_of(file);
-    if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], trusted))
-        return "подпись пакета не в формате Minisign";
-    const auto bytes = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
+    // Also nullopt for a file that is too short, so the lines are read only when all four exist.
+    const auto comment = lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+    if (!comment || !starts_with(lines[0], "untrusted comment:")) return "подпись пакета не в формате Minisign";
     // 2 bytes of algorithm, 8 of key id and 64 of signature; the global signature is 64 bare
     // bytes.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return "подпись пакета повреждена";
+    const auto bytes = decode_line(lines[1], 74);
+    const auto global = decode_line(lines[3], 64);
+    if (!bytes || !global) return "подпись пакета повреждена";
     const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED") return "подпись пакета сделана не по Ed25519";
     Signature signature{};
     signature.prehashed = algorithm == "ED";
     copy_to(signature.key_id, bytes->substr(2, 8));
     copy_to(signature.signature, bytes->substr(10, 64));
-    signature.trusted_comment = lines[2].substr(trusted.size());
+    signature.trusted_comment = *comment;
     copy_to(signature.global_signature, *global);
     return signature;
 }
